The enemy viewer matches each value to its control purely by position: a bare list of control ids has to repeat the order in which the enemy fields are declared. A misplaced id would silently show a value under the wrong label, and nobody reading the list can tell which field an id is meant for. Make the pairing explicit and independent of order, with the dialog showing exactly what it shows today.

`FieldControls` is an array of plain ints, and only comments say that the entries follow `text::EnemyField` order. `ShowEnemy` relies on that: it counts `f` up to `text::EnemyFieldCount` and uses the same `f` to index both `FieldControls` and the strings from `text::EnemyFieldTexts`. The order of the enum is therefore written out a second time by hand, five or six ids to a line, and nothing checks that the two orders agree. Every entry is an int, so a swapped pair compiles without complaint.

I want each entry to name its field as well as its control. A small struct holding a `text::EnemyField` and a control id does that, and `ShowEnemy` can then walk the rows, using each row's field to pick the text and its id to pick the control. A switch from field to id would also name both sides, but it needs a function with 17 cases plus a fallback, and the loop would still have to turn a counter into an enumerator. A table keeps the pairing as data, which is what it already is.

Take an enemy with 300 gold and 45 experience. `Gold` is enumerator 15 and `Exp` is 16, so today `f` = 15 sends "300" to `IdcGold` and `f` = 16 sends "45" to `IdcExp`. With the new table, the row for `Gold` converts to index 15 and sends the same "300" to `IdcGold`, and the `Exp` row sends "45" to `IdcExp`. The difference appears when someone reorders entries. Swapping the last two ids in the present array puts "300" in the experience field, whereas swapping the last two rows of the new table only changes which control is written first.

The array's size needs some care. The present bound rejects an eighteenth id, but a missing one is filled with 0, and the loop would then call `SetDlgItemText` with id 0. If I kept the bound, a missing row would become a second `BackAttack` row with id 0, which is no better. I let the compiler count the rows instead and assert that the count equals `text::EnemyFieldCount`, so a row too few or too many stops the build. `std::size` is available through `<array>`, which the enemy data header already includes. The assertion cannot notice one field listed twice while another is left out, but with the names written in each row that is easy to spot.

The early return for a null `RomPtr` stays, as do the calls that read the enemy and format its texts, so the dialog's contents do not change. A test should give one enemy a distinct value for every record byte, gold and experience, open the dialog and compare each control with its expected text. Distinct values matter, because equal ones would hide two crossed rows. That test passes under the positional array too, so it can be written first and then guard the change.

@@ -43,12 +43,33 @@
     IdcExp = 1024,
 };
 
-// The control that shows each value, in text::EnemyField order.
-constexpr int FieldControls[text::EnemyFieldCount] = {
-    IdcBackAttack, IdcHp,     IdcByte3,       IdcByte4,  IdcByte5,  IdcByte6,
-    IdcByte7,      IdcByte8,  IdcAttackPower, IdcByte10, IdcByte11, IdcByte12,
-    IdcByte13,     IdcByte14, IdcByte15,      IdcGold,   IdcExp,
+// A shown value and the control that shows it.
+struct FieldControl {
+    text::EnemyField field;
+    int id;
 };
+
+// One row for each text::EnemyField; the order of the rows does not matter.
+constexpr FieldControl FieldControls[] = {
+    {text::EnemyField::BackAttack, IdcBackAttack},
+    {text::EnemyField::Hp, IdcHp},
+    {text::EnemyField::Byte3, IdcByte3},
+    {text::EnemyField::Byte4, IdcByte4},
+    {text::EnemyField::Byte5, IdcByte5},
+    {text::EnemyField::Byte6, IdcByte6},
+    {text::EnemyField::Byte7, IdcByte7},
+    {text::EnemyField::Byte8, IdcByte8},
+    {text::EnemyField::AttackPower, IdcAttackPower},
+    {text::EnemyField::Byte10, IdcByte10},
+    {text::EnemyField::Byte11, IdcByte11},
+    {text::EnemyField::Byte12, IdcByte12},
+    {text::EnemyField::Byte13, IdcByte13},
+    {text::EnemyField::Byte14, IdcByte14},
+    {text::EnemyField::Byte15, IdcByte15},
+    {text::EnemyField::Gold, IdcGold},
+    {text::EnemyField::Exp, IdcExp},
+};
+static_assert(std::size(FieldControls) == text::EnemyFieldCount);
 
 } // namespace
 
@@ -116,11 +137,11 @@
     if (RomPtr == nullptr) {
         return;
     }
-    // EnemyFieldTexts gives one string per field in text::EnemyField order, which is also the
-    // order of FieldControls, so index f pairs each text with its control.
+    // EnemyFieldTexts gives one string per field in text::EnemyField order, so a row's field
+    // is the index of the text for that row's control.
     const auto texts = text::EnemyFieldTexts(text::ReadEnemy(*RomPtr, CurrentEnemy));
-    for (int f = 0; f < text::EnemyFieldCount; ++f) {
-        SetDlgItemText(FieldControls[f],
-                       QString::fromStdString(texts[static_cast<std::size_t>(f)]));
+    for (const FieldControl& row : FieldControls) {
+        SetDlgItemText(row.id,
+                       QString::fromStdString(texts[static_cast<std::size_t>(row.field)]));
     }
 }
